Two connection-limit tests promise more than they check. One says a client is served while others drip their headers, the other that a surplus client is told busy at once. Both still pass if the answer arrives only after a time-out has freed a worker, so a service that makes clients wait would go unnoticed. The tests should fail when those answers come that late.

Both tests check what the client receives but not when. In the dripper test, `accountAnswered` blocks until the reply is there, and `EXPECT_TRUE` is satisfied however long that takes. If the drippers held every worker, the request would sit until the request deadline cut some of them off, then be answered normally. That is exactly the behaviour the test is meant to rule out, and it passes.

The busy test has the same hole, caused by its own reading loop. It looks at the sockets one after another and gives each up to 500 ms. The idle ones say nothing, so each uses its whole wait. Take an idle time-out of 1500 ms, with the first four sockets idle and the last two refused: three silent sockets already use up 1500 ms, so the loop reaches the fifth socket only when the time-out has passed. A 503 held back until then still counts towards `busy`, and the test passes. With the new lines the test sleeps 500 ms, then spends about 100 ms on each of the four silent sockets, and reaches the refused ones after roughly 900 ms. A refusal held back to 1500 ms is not yet there to be read, so `busy` stays below 2.

For the dripper test I take the time before the first thread starts and require the answer to arrive within `limits.requestDeadline` of it. No dripper's deadline can run out earlier than that, because no connection exists yet when the clock is read. With a deadline of 1500 ms, an answer after 320 ms passes, while one that waited for a worker to be cut off comes at 1500 ms or later and fails. Checking that `cutOff` is still 0 would be simpler, but it races: the dripper threads have to notice the close before the main thread reads the counter.

In the busy test I also start the clock before the first connection and compare it with `limits.idleTimeout` after the last look. Without that, a heavily delayed run could drift past the time-out and quietly lose its meaning again. Shortening the wait per socket alone would leave the refusals little time to arrive, hence the single sleep up front. Since all looks now fall before the time-out, the four other sockets must still be open and silent, so I count them as `waiting` as well. The 503 status, the `ERR:busy` text and the closed connection are still required of each refused client.

The cost is that both tests now depend on the machine keeping up. The slack is around 600 ms in the busy test and more than a second in the dripper test, if the deadline is 1500 ms and the answer is quick. I divide the durations by `1ms` so that a failure prints plain millisecond numbers, which GoogleTest may not do for chrono types.

@@ -104,6 +104,7 @@
     constexpr int kMaxDrips = 60;  // 6 s at most, far past the deadline
     std::atomic<int> cutOff{0};
     std::atomic<bool> stop{false};
+    const auto begun = std::chrono::steady_clock::now();  // before any dripper's deadline starts
     std::vector<std::thread> drippers;
     for (int i = 0; i < kDrippers; ++i) {
         drippers.emplace_back([&, port = running.service().port()] {
@@ -122,6 +123,9 @@
     }
     std::this_thread::sleep_for(300ms);  // the drippers have taken their workers
     EXPECT_TRUE(accountAnswered(running));
+    // Meanwhile, that is before the deadline cut off the first dripper: a request that had to wait
+    // for a worker to be freed would be answered too, only later.
+    EXPECT_LT((std::chrono::steady_clock::now() - begun) / 1ms, limits.requestDeadline / 1ms);
     for (auto& dripper : drippers)
         dripper.join();
     stop = true;
@@ -170,23 +174,31 @@
     RunningService running(limitedConfig(limits));
     ASSERT_TRUE(running.started());
 
+    const auto begun = std::chrono::steady_clock::now();  // before any idle time-out starts
     std::vector<std::unique_ptr<Socket>> sockets;
     for (int i = 0; i < 6; ++i) {
         sockets.push_back(std::make_unique<Socket>(running.service().port()));
         ASSERT_TRUE(sockets.back()->connected());
     }
-    // Two take the workers and two wait in the queue, all idle; the other two are refused.
+    // Two take the workers and two wait in the queue, all idle; the other two are refused. All six
+    // are looked at before the first idle time-out, which would free a worker.
+    std::this_thread::sleep_for(500ms);  // the refusals have arrived
     int busy = 0;
+    int waiting = 0;
     for (const auto& socket : sockets) {
         bool closed = false;
-        const std::string said = socket->receiveUntilClosed(500ms, &closed);
+        const std::string said = socket->receiveUntilClosed(100ms, &closed);
         if (said.rfind("HTTP/1.1 503", 0) == 0) {
             ++busy;
             EXPECT_TRUE(closed);
             EXPECT_NE(said.find("ERR:busy"), std::string::npos);
+        } else if (said.empty() && !closed) {
+            ++waiting;
         }
     }
     EXPECT_EQ(busy, 2);
+    EXPECT_EQ(waiting, 4);
+    EXPECT_LT((std::chrono::steady_clock::now() - begun) / 1ms, limits.idleTimeout / 1ms);
     // Once the idle ones are closed, requests are served again.
     for (const auto& socket : sockets) {
         bool closed = false;
